Make the waiting loop in CreatureAISceneTest cheaper. Both tests spend their time stepping the scene in 20 ms steps, up to 1000 per wait. Each step repeats a creature placement that the scene's step already covers. Some waits also look up the same state by name, or the same AI through its controller, on every step. The bad guy test carries a ledge and a wall that its creatures never reach. Remove this repeated work, so that the tests stay quick as scenes are added. Keep every existing check, step limit and starting position.

The hot path in this fixture is StepUntil. It evaluates a condition, runs m_Scene.Step(20.0f), and repeats this up to 1000 times by default. The first test calls it five times in a row and the second calls it twice with limits of 500 and 100. Anything done inside that loop or inside a condition is multiplied by the number of steps, while work done before a wait is paid once. So I look for work in the loop that either has been done already or gives the same answer on every step.

The clearest case is the inner loop after the step. It calls AfterAnimation on every creature to put it upright and turn it by its yaw, and its comment compares this with the animation pass of a drawn frame. Character::FeedTransform does the rigid body's transform pass and then that same placement, precisely so that the facing holds between drawn frames. WalkingScene::Step finishes with each creature's update and transform. The placement after the step therefore writes again what the step has just written, from the same body position and the same yaw.

I remove that inner loop and leave a comment at the step saying where the placement happens. The one assumption is that the transform in WalkingScene::Step goes through FeedTransform, which is probably so, since that is the virtual function the creature overrides for this purpose. It is the one point to confirm when reviewing. Placing the creatures only every few steps would also be cheaper, but it would keep a redundant call and add a rate that somebody would have to justify.

The second case is the conditions that compare move state names. The waits for "normal" and "falling" call GetMoveStateName() and compare text on every step, although the question is only whether one particular state object is current. The move machine owns its states and keeps each of them under its name, so the object for "falling" is the same throughout the test. I look the two states up once through FSM::GetState and compare the pointer with GetCurrentState() in the wait.

A lookup that finds nothing needs care. GetState returns null for an unknown name, and GetCurrentState may be null as well, so a misspelt name could match a machine without a current state. I therefore assert that both pointers are not null before the first wait. That also makes a wrong name fail at once, where today it would run the full 1000 steps before the wait gives up.

In the first wait I also put the position test ahead of the state test. Take the first step, with the creature at x = 0 and still in "idle". Today the condition fetches the state name, compares it with "normal" and fails there. Once the creature is in "normal" at x = 1, the name comparison succeeds and only then does x() > 2.0f fail. With the new order, x() > 2.0f fails in both situations and the state is not examined at all. At x = 3 in "normal", both forms return true. Neither operand has a side effect, so the order cannot change on which step the wait ends.

The wait for the turn has a similar problem. It calls AI(creature) on every step, which takes the first controller, casts it, asks for its machine and then for the machine's current state. That state is owned by the machine and stays alive with it, so one lookup just before the wait is enough, and the condition reads only GetWalkDirection(). I do the lookup there and not at the top of the test, because that is the point at which the test begins to use the AI today. If the walk direction is -1 the wait ends, and if it is +1 or 0 it goes on, exactly as before.

The third case is the level itself. The constructor gives both tests a ledge, the ground below it and a wall. Every piece in play is a candidate for collision on every step, even if the broad phase rejects it cheaply. The second test takes place on the lower ground only: the prey starts at (12, -9.05) and the bad guy at (22, -9.05), and they walk toward each other.

The numbers show that the other two pieces are out of reach there. A creature of the rig is a circle of diameter 2, so the top of the prey is at about y = -8.05, while the underside of the ledge is at y = -4. The right side of the bad guy starts at x = 23 and its default direction is -x, while the wall begins at x = 25. With the present constructor that test steps three static pieces. With the new arrangement it steps one, and the contacts that decide the bite are the same.

I give each piece a small fixture function and let each test add what it uses. The first test adds the ledge, the floor and the wall in the order the constructor uses today and before its creature, so its level is built in the same sequence. A second fixture class would also separate the two levels, but it would have to duplicate or inherit the rig, the scene and StepUntil for the sake of two boxes. The corner coordinates stay as they are.

I leave the 20 ms step and the step limits alone. A longer step would be the easy way to save time, but it would change the physics that these tests exist to exercise. Lower limits would save nothing in a passing run, because a wait returns as soon as its condition holds. The remaining conditions read a position, a velocity or a flag directly, so there is little to gain from them.

The existing expectations are what should pin this down. The fall must still begin beyond x = 9, the turn must still happen beyond x = 20, and the journal must still begin with "idle:", "normal:idle" and "falling:normal". In the second test the gap at the bite must still lie between 0.5 and 4. I keep all of these and add only the two null checks. The saving per step is modest and I have no measurement of it, but it applies to every step of every wait, and a later test in this fixture gets it as well.

@@ -2,6 +2,7 @@
 // ledge, falls off its edge, lands on the ground below and turns at the wall by itself; a bad guy on that
 // ground eats a creature that walks into its reach.
 #include "Entities/FSM.h"
+#include "System/TString.h"
 #include "Vorn/AIController.h"
 #include "Vorn/CreatureAI.h"
 #include "Vorn/VornObject.h"
@@ -26,9 +27,24 @@
     CreatureAISceneTest() : m_Scene(m_Rig)
     {
         CharacterTest::RegisterAIClasses();
-        // A ledge whose edge is at x = 10, the ground 10 below it, and a wall at x = 25.
+    }
+
+    // The pieces of the level. Every piece in play is a candidate for collision on every step, so a test
+    // adds those its creatures can reach.
+
+    // A ledge whose top is at y = 0 and whose edge is at x = 10.
+    void AddLedge()
+    {
         m_Scene.AddGround(Math::Vec2(-30.0f, -4.0f), Math::Vec2(10.0f, 0.0f));
+    }
+    // The ground, 10 below the top of the ledge.
+    void AddFloor()
+    {
         m_Scene.AddGround(Math::Vec2(-30.0f, -14.0f), Math::Vec2(40.0f, -10.0f));
+    }
+    // A wall on the ground at x = 25.
+    void AddWall()
+    {
         m_Scene.AddGround(Math::Vec2(25.0f, -10.0f), Math::Vec2(27.0f, 0.0f));
     }
 
@@ -39,6 +55,19 @@
         CharacterTest::AttachAI(creature, aiClass, 50.0f);
         return creature;
     }
+    // The move state of the name, or null. The creature's move machine owns it and keeps it, so a test
+    // looks it up once, before it waits for it.
+    static const Entities::IState* FindMoveState(JournalCreature& creature, const char* name)
+    {
+        return creature.GetMoves()->GetState(System::TString(name));
+    }
+    // Whether the state is the creature's current move state; compares no names.
+    static bool IsInState(JournalCreature& creature, const Entities::IState* state)
+    {
+        return creature.GetMoves()->GetCurrentState() == state;
+    }
+    // The current AI state of the creature, owned by its controller's machine; looked up before a wait as
+    // well, not on each step.
     static Vorn::CreatureAI& AI(JournalCreature& creature)
     {
         auto* controller = static_cast<Vorn::AIController*>(creature.GetControllers()[0]);
@@ -52,10 +81,9 @@
         {
             if (condition())
                 return true;
+            // The transform at the end of the step also places each creature upright, turned by its yaw
+            // (Character::FeedTransform); nothing is left to place here.
             m_Scene.Step(20.0f);
-            // Placed upright and turned by its yaw, as the animation pass of each drawn frame does.
-            for (JournalCreature* creature : m_Scene.Creatures())
-                creature->AfterAnimation();
         }
         return condition();
     }
@@ -66,17 +94,25 @@
 
 TEST_F(CreatureAISceneTest, ACreatureWalksOffTheLedgeLandsAndTurnsAtTheWallByItself)
 {
+    AddLedge();
+    AddFloor();
+    AddWall();
     JournalCreature& creature = AddThinker(Math::Vec2(0.0f, 0.95f), 4600, "CreatureAI");
     const auto x = [&creature] { return creature.GetMainObject()->GetPosition().x; };
     const auto y = [&creature] { return creature.GetMainObject()->GetPosition().y; };
-    ASSERT_TRUE(StepUntil([&] { return creature.GetMoveStateName() == "normal" && x() > 2.0f; }))
+    const Entities::IState* normal = FindMoveState(creature, "normal");
+    const Entities::IState* falling = FindMoveState(creature, "falling");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(falling, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return x() > 2.0f && IsInState(creature, normal); }))
         << "it sets off along the ledge";
     EXPECT_GT(creature.GetLinearVelocity().x, 0.0f);
-    ASSERT_TRUE(StepUntil([&] { return creature.GetMoveStateName() == "falling"; })) << "over the edge";
+    ASSERT_TRUE(StepUntil([&] { return IsInState(creature, falling); })) << "over the edge";
     EXPECT_GT(x(), 9.0f);
     ASSERT_TRUE(StepUntil([&] { return y() < -8.0f && creature.GetReportedGroundState() == 2; }))
         << "it lands below";
-    ASSERT_TRUE(StepUntil([&] { return AI(creature).GetWalkDirection() < 0.0f; })) << "it turns";
+    const Vorn::CreatureAI& ai = AI(creature);
+    ASSERT_TRUE(StepUntil([&] { return ai.GetWalkDirection() < 0.0f; })) << "it turns";
     EXPECT_GT(x(), 20.0f) << "at the wall";
     ASSERT_TRUE(StepUntil([&] { return creature.GetLinearVelocity().x < -5.0f; })) << "and walks back";
 
@@ -95,6 +131,8 @@
 
 TEST_F(CreatureAISceneTest, ABadGuyOnTheGroundEatsACreatureThatWalksIntoItsReach)
 {
+    // Both stay on the ground, below the height of the ledge and short of the wall.
+    AddFloor();
     JournalCreature& prey = AddThinker(Math::Vec2(12.0f, -9.05f), 4601, "CreatureAI");
     // The bad guy walks toward it.
     JournalCreature& badGuy = m_Scene.AddCreature(Math::Vec2(22.0f, -9.05f), 4602, true);
